When the browser takes the WebGL context away, the page draws nothing, but the game plays on unseen: time passes, and taps on the blank canvas still reach the buttons. The player can lose a round without seeing it. A lost context should count as the application's background, just as a hidden page does, with one background call and one foreground call even when the two overlap. The game should stand still and ignore input meanwhile. A page opened in a hidden tab should start in the background. If the graphics cannot be rebuilt after a restore, tell the player.

Two separate events can stop the player from seeing the game. The page can be hidden, which visibilityChanged handles, and the WebGL context can be lost, which contextLost handles. At present they are treated very differently. Hiding the page cancels the held touches and calls applicationDidEnterBackground. Losing the context only sets a bool, which render and prepareTexture check before they touch the renderer.

That would be harmless if a lost context also stopped the animation frames, but it does not. A hidden page gets no animation frames, as the comment in visibilityChanged says, so the game freezes there by itself. A visible page with a lost context keeps getting them, and frame() asks only whether the pacer finds the frame due. Each due frame passes one animation interval to Director::tick, so the clock of the game runs at full speed behind an empty canvas.

Take an interval of 1/60 second and a context that stays lost for eight seconds on a visible page. With the present lines about 480 game frames run unseen, and the application is told nothing. With the new lines it hears applicationDidEnterBackground when the loss arrives, frame() returns early for those eight seconds, and it hears applicationWillEnterForeground once the new renderer works.

The smallest fix would be to call the two application handlers directly from contextLost and contextRestored. That goes wrong as soon as the two causes overlap, which is probably common on phones, where a browser may reclaim the GPU memory of a tab in the background. Suppose the page is hidden, the context is lost, the page is shown, and then the context is restored. Direct calls would give the application two background calls and two foreground calls, and the first foreground call would come while there is still nothing to draw on.

So I want one place that knows both causes and derives a single answer from them. A small class, Presence, holds hidden_ and contextLost_, and reports Left when the first cause begins and Returned when the last one ends. In the sequence above it reports Left at the hide, nothing at the loss, nothing at the show, and Returned at the restore. The present lines call applicationWillEnterForeground at the show, although contextLost is still true at that moment.

The class only decides; it does not call the application. State::tell does that, because it has the application, the input and the canvas selector at hand. This keeps the rule about overlapping causes readable by itself, and both callbacks shrink to recording their cause and passing on the result.

Input needs more care than the clock. If frame() simply returned early, WebInput would go on queueing touches and keys, and the first frame after the restore would deliver all of them at once, pressing buttons the player tapped blindly. Dispatching them during the wait would be no better, because that is exactly the unseen input I want to stop. WebInput declares no call that discards its queue, so tell() destroys the object on Left and creates a new one on Returned. Its destructor probably unregisters its callbacks, since the backend already relies on that when it is torn down itself.

The order on leaving stays as it is for a hidden page: cancelTouches, then dispatchPending, then applicationDidEnterBackground. A finger held during the loss therefore gets its cancellation before the game stops. Only after that dispatch does the input object go away. The same path now serves both causes, so a hidden page also gets a fresh WebInput when it is shown again. That should make no difference to the player, because the touches held at that point have already been cancelled.

The check in frame() comes before the pacer is asked. The pacer then sees the wait as a gap in its calls, the same thing it sees after a hidden tab. FramePacer limits what it makes up to a quarter of a second, so the game does not race through the lost time. I considered resetting the pacer on return, but that would also change the timing after an ordinary tab switch, which nobody needs here.

There is a gap at launch as well. Visibility is learned only from change events, so a page opened in a background tab starts with hidden set to false. When the player finally opens the tab, the event carries false too, the comparison finds no difference, and the application never learns that it started out of sight. Reading emscripten_get_visibility_status in launch() closes this. The application then hears the background call right after it has launched, and the foreground call when the tab is first shown. If the status call fails, the page counts as visible, as it does today.

Presence also waits for start() before it reports anything. The present guard in visibilityChanged only checks that app is set, and app is already set when the application is asked to launch. An application that created its view and then answered false would still get background calls afterwards. With the new lines the causes are recorded from the beginning, but nothing is reported until launch() has passed its failure exits.

The restore has a failure case too. When the new GlRenderer is not ok, the present code leaves contextLost true, so the canvas stays blank without a word. Now that the game waits for the context, that silence would look like a hang. The callback therefore shows a message through vellomar_web_show_problem that asks the player to reload, and the application stays in the background. I do not show a message merely because a restore takes long: BrowserCalls declares no way to take a message back, and the browser may still return the context later.

The order in the success case matters as well. The renderer is rebuilt first, then the loss is cleared, and only then does the application hear that it is back. If its foreground handler prepares a texture, prepareTexture already finds a working context. On the loss side the flag is set before any handler runs, so a texture prepared there is skipped, as it is now, and can be uploaded on its first draw.

A page test can use the WEBGL_lose_context extension to pin this down. It should lose the context on a visible page, check that the application gets one background call and that the director's frame count stands still, tap the canvas, restore the context, and check that there is one foreground call and that the tap never arrives. A second test should overlap a hide with a loss, in both orders of ending, and expect a single pair of calls each time. A third should launch in a hidden page and expect the background call before any frame has run.

@@ -25,6 +25,53 @@
 WebBackend* waiting = nullptr;
 WebBackend* drawing = nullptr;
 
+// Whether the player can see the game, in the application's terms of background and
+// foreground. Two things take the game out of sight: the page is hidden (another tab, a
+// minimised window), or its WebGL context is lost and nothing can be drawn. They come and
+// go on their own and may overlap (a phone takes the context of a hidden page), so the
+// application is in the background from the first of them to the end of the last.
+class Presence {
+public:
+    // What the application has to hear after something changed.
+    enum class Change { None, Left, Returned };
+
+    // The application has launched. Before that it hears nothing, but what takes the game
+    // out of sight is remembered and counts from here on.
+    Change start() {
+        started_ = true;
+        return settle();
+    }
+
+    Change setHidden(bool hidden) {
+        hidden_ = hidden;
+        return settle();
+    }
+
+    Change setContextLost(bool lost) {
+        contextLost_ = lost;
+        return settle();
+    }
+
+    bool contextLost() const { return contextLost_; }
+    // Whether the application is in the background, as it was last told.
+    bool away() const { return away_; }
+
+private:
+    Change settle() {
+        const bool away = started_ && (hidden_ || contextLost_);
+        if (away == away_) {
+            return Change::None;
+        }
+        away_ = away;
+        return away ? Change::Left : Change::Returned;
+    }
+
+    bool started_ = false;
+    bool hidden_ = false;
+    bool contextLost_ = false;
+    bool away_ = false;
+};
+
 }  // namespace
 
 struct WebBackend::State {
@@ -37,12 +84,27 @@
     int pixelWidth = 1;
     int pixelHeight = 1;
     long framesDrawn = 0;
-    bool hidden = false;
-    bool contextLost = false;
+    Presence presence;
     // The time frames took in the page's own code (input, tick, drawing commands), since
     // the last time someone asked.
     double workMilliseconds = 0;
     long workFrames = 0;
+
+    // Passes a change of presence on to the application at once, between frames: none runs
+    // while the game is out of sight. The page's input is listened to only in between.
+    void tell(Presence::Change change) {
+        if (change == Presence::Change::Left) {
+            // The touches held end here. What the player does to a blank canvas must not
+            // press buttons, neither now nor all at once when the picture is back.
+            input->cancelTouches();
+            input->dispatchPending();
+            input.reset();
+            app->applicationDidEnterBackground();
+        } else if (change == Presence::Change::Returned) {
+            input = std::make_unique<WebInput>(options.canvas);
+            app->applicationWillEnterForeground();
+        }
+    }
 };
 
 WebBackend::WebBackend(WebBackendOptions options) : state_(std::make_unique<State>()) {
@@ -119,7 +181,10 @@
 int WebBackend::contextLost(int type, const void* event, void* self) {
     (void)type;
     (void)event;
-    static_cast<WebBackend*>(self)->state_->contextLost = true;
+    State& s = *static_cast<WebBackend*>(self)->state_;
+    // Nothing can be drawn until the context is back, so the game waits in the background
+    // instead of playing on unseen.
+    s.tell(s.presence.setContextLost(true));
     // Asking for the context back: the browser restores it when it can.
     return EM_TRUE;
 }
@@ -134,7 +199,16 @@
     s.renderer.reset();
     emscripten_webgl_make_context_current(s.context);
     s.renderer = std::make_unique<GlRenderer>();
-    s.contextLost = !s.renderer->ok();
+    if (!s.renderer->ok()) {
+        // Still nothing to draw with: the context counts as lost and the game stays in the
+        // background, where its progress is safe for a reload.
+        vellomar_web_show_problem("The game could not bring its graphics back. Reload the page "
+                                  "to go on.");
+        return EM_TRUE;
+    }
+    // Only now, so that the application finds a view it can draw on. If the page is hidden,
+    // the application hears of its return when the page is shown.
+    s.tell(s.presence.setContextLost(false));
     return EM_TRUE;
 }
 
@@ -166,14 +240,14 @@
 }
 
 void WebBackend::prepareTexture(Texture& texture) {
-    if (hasView() && !state_->contextLost) {
+    if (hasView() && !state_->presence.contextLost()) {
         state_->renderer->textures().textureFor(texture);
     }
 }
 
 void WebBackend::render(const RenderQueue& queue) {
     State& s = *state_;
-    if (!hasView() || s.contextLost) {
+    if (!hasView() || s.presence.contextLost()) {
         return;
     }
     s.renderer->draw(queue, s.pixelWidth, s.pixelHeight,
@@ -229,6 +303,13 @@
     }
     s.pacer.setInterval(Director::getInstance()->getAnimationInterval());
     drawing = this;
+    // A page opened in a tab nobody looks at yet is hidden from the start, and no event says
+    // so: the application goes to the background right away and comes back with the tab.
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+        s.presence.setHidden(visibility.hidden != 0);
+    }
+    s.tell(s.presence.start());
     emscripten_request_animation_frame_loop(&WebBackend::animationFrame, this);
 }
 
@@ -239,6 +320,11 @@
 bool WebBackend::frame(double seconds) {
     State& s = *state_;
     Director* director = Director::getInstance();
+    // A visible page without its WebGL context still gets animation frames. The game stands
+    // still in them, as it does in a hidden page, and the pacer sees the same gap.
+    if (s.presence.away()) {
+        return true;
+    }
     if (!s.pacer.due(seconds)) {
         return true;
     }
@@ -254,22 +340,11 @@
 int WebBackend::visibilityChanged(int type, const EmscriptenVisibilityChangeEvent* event,
                                   void* self) {
     (void)type;
-    auto& backend = *static_cast<WebBackend*>(self);
-    State& s = *backend.state_;
-    const bool hidden = event->hidden != 0;
-    if (hidden == s.hidden || s.app == nullptr) {
-        return 0;
-    }
-    s.hidden = hidden;
+    State& s = *static_cast<WebBackend*>(self)->state_;
     // The browser stops the animation frames of a hidden page, so the application hears it
-    // now rather than at the next frame.
-    if (hidden) {
-        s.input->cancelTouches();
-        s.input->dispatchPending();
-        s.app->applicationDidEnterBackground();
-    } else {
-        s.app->applicationWillEnterForeground();
-    }
+    // now rather than at the next frame. A page shown again while its context is still lost
+    // stays in the background until the context is restored.
+    s.tell(s.presence.setHidden(event->hidden != 0));
     return 0;
 }
 
